CheckInteger and CheckDouble each spell out the same rule for judging where a number reader stopped, and only the integer one explains it. State the rule once for both, so they cannot drift apart. Checks, their order and the failure messages must stay as they are.

CheckInteger and CheckDouble do the same work on two readers. Each takes the pointer that the reader returns, requires it to be null or inside the text, and derives whole from `end != nullptr && *end == '\0'`. Each then compares whole with the matching predicate, isinteger or isdouble. The bounds condition and the whole expression are identical in both functions, and the comment that explains whole stands only in CheckInteger. Someone who adjusts the rule in one function can easily miss the other.

I move the shared part into one helper, ReadsWhole, which takes the reader's result, the text and the message for the bounds check, and returns whether the reader reached the terminator. A helper that also took the predicate's result would save one more line per caller. However, isinteger or isdouble would then run before the bounds check on the reader's result. The predicates probably build on the same readers, so a stray pointer could fault inside the predicate before the clear message is printed. Returning a bool keeps today's sequence: reader, bounds check, predicate, comparison. Inside the helper the dereference still comes after both the bounds check and the null test.

For the text "12a" with base 1, getinteger returns a pointer to the "a". The present lines accept that pointer as inside the text and set whole to false, so isinteger must return 0. For "12" the pointer is at the terminator, whole is true and isinteger must return nonzero. ReadsWhole gives the same false and true for these inputs. For an empty text the reader returns null, so the bounds check passes and whole is false both ways.

The message stays a parameter because the two texts name different readers, and a broken invariant should still say which reader failed. The comment moves to the helper and now names both predicates. No new test is needed, since these functions are the checks themselves. Replaying inputs like the three above through both functions should simply finish without a broken invariant.

@@ -13,19 +13,23 @@
     return p >= text.c_str() && p <= text.c_str() + std::strlen(text.c_str());
 }
 
+// Requires that end, a reader's result for text, is null or inside the text. True when the reader
+// consumed every character up to the terminator, which is the case isinteger and isdouble must
+// report as nonzero.
+bool ReadsWhole(const char* end, const std::string& text, const char* insideMessage) {
+    fuzz::Require(end == nullptr || Within(end, text), insideMessage);
+    return end != nullptr && *end == '\0';
+}
+
 void CheckInteger(const std::string& text, int base) {
-    const char* end = getinteger(text.c_str(), base);
-    fuzz::Require(end == nullptr || Within(end, text), "getinteger stays inside the text");
-    // whole means the reader consumed every character up to the terminator, which is the case
-    // isinteger must report as nonzero.
-    bool whole = end != nullptr && *end == '\0';
+    bool whole = ReadsWhole(getinteger(text.c_str(), base), text,
+                            "getinteger stays inside the text");
     fuzz::Require((isinteger(text.c_str(), base) != 0) == whole, "isinteger agrees with getinteger");
 }
 
 void CheckDouble(const std::string& text, int decimalOnly) {
-    const char* end = getdouble(text.c_str(), decimalOnly);
-    fuzz::Require(end == nullptr || Within(end, text), "getdouble stays inside the text");
-    bool whole = end != nullptr && *end == '\0';
+    bool whole = ReadsWhole(getdouble(text.c_str(), decimalOnly), text,
+                            "getdouble stays inside the text");
     fuzz::Require((isdouble(text.c_str(), decimalOnly) != 0) == whole, "isdouble agrees with getdouble");
 }
 
